The JPEG fuzz target decodes again after a second initialize, but ignores how that decode ends. A CIpmJpeg that stays failed after a source failure would pass unnoticed. Where the reference decodes the whole image cleanly and its lines fit, the restarted decode must deliver the lines asked for.

At the end of checkDecode, the target calls initialize a second time, switches the source's failing pull off and asks pullLines for up to two lines. It drops the returned line count and never reads failed afterwards. The only results checked in this part are those of initialize and uninitialize. pullLines presumably compares just the lines that arrive, so a restart that delivers nothing gives it nothing to compare. The header of CIpmJpeg says that a decode stays failed until the next initialize, so this is the place where recovery should be proved.

The first decode already has the right condition for demanding lines: ref.complete, ref.clean and fits, and additionally no source failure. For the restart, the first three still matter, but sourceFails does not, because the failing pull is off by then. I therefore give the shared part the name decodesAll and use it for both decodes. The runs with sourceFails set are the most valuable ones here, so reusing the whole first condition would miss the point. Damaged streams and lines that are too wide stay exempt, because the reference gives no firm answer for the former and CIpmJpeg ends the call with a failure on the latter.

I also switch the failing pull off before the second initialize instead of after it. StreamSource counts pulls from its own initialize, so the restarted decode then has a healthy source from its first pull, whether or not CIpmJpeg pulls during initialize.

Take a clean 16-line image that fits, with pull 0 failing. The first decode delivers 0 lines and sets failed. If the second initialize left the decoder failed, the restart would also deliver 0 lines, and the present code accepts that. With the new check, 0 of 2 lines aborts the run, while a correct restart delivers 2 and passes. For a one-line image, the expected count is 1, since it is the smaller of lines and 2. A seed that pairs a small valid image with an early failing pull would pin this down.

@@ -318,7 +318,9 @@
     bool failed = false;
     const DWORD delivered = pullLines(jpeg, ref, lines, splits, failed);
     const bool fits = ref.accepted && ref.lineBytes <= shape.lineSize;
-    if (ref.complete && ref.clean && fits && !sourceFails) {
+    // What the reference decodes whole the library must too, as long as its source serves it.
+    const bool decodesAll = ref.complete && ref.clean && fits;
+    if (decodesAll && !sourceFails) {
         KVARN_FUZZ_CHECK(!failed && delivered == lines,
                          "%u lines of %u delivered where the reference decodes all", delivered,
                          lines);
@@ -332,10 +334,17 @@
                          "a request after %s was served (0x%08x, %u bytes)",
                          failed ? "a failure" : "the last line", static_cast<unsigned>(hr), result);
     }
-    // initialize starts again from the top.
+    // initialize starts again from the top, also after a failure: with a source that no longer
+    // fails, the first lines must come.
+    source.failPull(UINT64_MAX, S_OK);
     KVARN_FUZZ_CHECK(jpeg.initialize() == S_OK, "a second initialize failed");
-    source.failPull(UINT64_MAX, S_OK);
-    pullLines(jpeg, ref, std::min<DWORD>(lines, 2), splits, failed);
+    const DWORD restartLines = std::min<DWORD>(lines, 2);
+    const DWORD redelivered = pullLines(jpeg, ref, restartLines, splits, failed);
+    if (decodesAll) {
+        KVARN_FUZZ_CHECK(!failed && redelivered == restartLines,
+                         "%u lines of %u delivered after a second initialize", redelivered,
+                         restartLines);
+    }
     KVARN_FUZZ_CHECK(jpeg.uninitialize() == S_OK, "uninitialize failed");
     KVARN_FUZZ_CHECK(source.uninitializeCalls >= 1, "the source was not uninitialized");
 }
